The names of items to hide are written out again in row after row of the model table. The same three items appear for R10, R30 and R50, the same calibration items for S0/S1 and U0, and the same view items for U0 and W0, so correcting one name means finding every copy. The pore-size names are shared, but at the price that `LookupModel` must not be called from another file's static initializer. Please give each of these recurring sets one definition and lift that restriction. Every code must still get the same row, with its names in the same order.

`LookupModel` fills a `ModelRow` in a chain of branches, and most branches assign `row.hides` a list of item names. Only one recurring set has a name today, `kPoreSize`, which the Q, R30 and R50 rows use. The other recurring sets are typed out in each row. R10, R30 and R50 all begin with `mnuCAcousticGeom`, `mnuVExtraDispersedPhase` and `ExpProtToolbar(5)`. The S row is exactly `mnu_main_cal_zetapotential`, `mnuCNullIonVibration` and `mnuCNullBackground`, and the U0 row has the same three in the middle of its list. U0 and W0 both open with the same four `mnuV` names, from `mnuVBuretteControl` to `mnuVAprioriSize`.

These names are plain strings, so the compiler cannot notice when one copy goes wrong. If a menu item is renamed and one row is missed, the lookup still returns a well-formed row, and the item probably just stays on screen for that one model. The repetition therefore hides mistakes as well as costing space, and that is why each set should have one definition.

The second problem is how `kPoreSize` is shared. It is a namespace-scope `QStringList`, so its constructor runs during static initialization, and C++ gives no order between the static initializers of different source files. The comment above it warns about this: a lookup made too early could copy a list that has not been constructed yet. If I added three more constants of the same kind, the R10, S, U0 and W0 rows would fall under the same restriction. I would rather remove the restriction than spread it.

So I turn each set into a small function that returns its list by value: `PoreSizeItems`, `RFamilyItems`, `CalibrationItems` and `ViewItems`. Nothing in this file then has to be constructed before the lookup runs. A function-local static would also avoid the order problem, but it would keep a shared object alive only to save a few short string constructions. I know the start-up code calls `LookupModel(gModelCode)` in one of its steps, so this is not a hot path, and building the lists on demand is good enough. A caller that runs during static initialization still has to pass a `QString` that is already constructed, and that remains its own responsibility.

Joining needs some care too. The present code defines `operator+` for two `QStringList` values, and the R30 row carries a comment explaining that its left side is spelled out as a `QStringList` so that this operator applies. With U0 made of three parts and R50 made of three as well, a chain of such operators would become harder to read. I replace the operator with `JoinItems`, which takes a braced list of groups and appends them in turn. It relies on the same `append` that the operator uses, and the explanatory comment is no longer needed.

The result must be identical, including order, because the caller receives the list as it stands and a test may compare it whole. R30 shows the simple case. Today it gives `mnuCAcousticGeom`, `mnuVExtraDispersedPhase`, `ExpProtToolbar(5)` and then the five pore-size names, eight in all. `JoinItems({RFamilyItems(), PoreSizeItems()})` yields the same eight in the same order. For R50, `ExpProtToolbar(1)` and `ExpProtToolbar(2)` must stay between the two groups, so they go in as a group of their own, and the list keeps its ten names.

U0 is the longest row and the easiest to get wrong. Its present list has eighteen names: the four view items, the three calibration items, and then eleven more starting at `mnu_Main_Cal_Cond`. The shared sets happen to stand first and in one piece each, so view items, calibration items and an eleven-name remainder reproduce the list exactly. W0 works the same way, with the four view items followed by its own six names, ten in all.

One row does not fit. R00 and R01 hide the three R items too, but `mnuVBuretteControl` stands between the first and the second. Using the shared group there would move that name to one end of the list. I leave the row spelled out and say so in the comment on `RFamilyItems`, so that whoever changes the group knows to look at that row as well. The price is one remaining copy, which I prefer to a silent change of order.

A test should pin the complete `hides` list, in order, for Q1, R10, R30, R50, S0, U0 and W0, since a comparison of sizes alone would miss two swapped groups. The titles, sample modes, `shows` lists and `moveAttenuationCheck` are not part of this work, so existing checks on them should hold as they are. The freedom to call the lookup during static initialization is hard to test reliably, because a lucky order would pass before the change too. There I rely on the fact that no namespace-scope list is left for the rows to read.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// Shared by several rows. It is built during static initialization, so LookupModel must not be
-// called from another file's static initializer.
-const QStringList kPoreSize = {"optPorosityZetaSize(1)", "lblPBR(1)", "lblPBR(3)", "lblPBR(5)", "lblPBR(7)"};
+// The groups of items that several rows hide. Each call builds its own list, so LookupModel rests
+// on no static object and may be called from another file's static initializer.
+QStringList PoreSizeItems() {
+  return {"optPorosityZetaSize(1)", "lblPBR(1)", "lblPBR(3)", "lblPBR(5)", "lblPBR(7)"};
+}
 
-QStringList operator+(QStringList a, const QStringList& b) {
-  a.append(b);
-  return a;
+// Hidden by every R row. The R00 row spells the names out itself, because it has
+// mnuVBuretteControl in between; a change here belongs there too.
+QStringList RFamilyItems() {
+  return {"mnuCAcousticGeom", "mnuVExtraDispersedPhase", "ExpProtToolbar(5)"};
+}
+
+QStringList CalibrationItems() {
+  return {"mnu_main_cal_zetapotential", "mnuCNullIonVibration", "mnuCNullBackground"};
+}
+
+QStringList ViewItems() {
+  return {"mnuVBuretteControl", "mnuVNonAqConductivity", "mnuVExtraDispersedPhase", "mnuVAprioriSize"};
+}
+
+// Joins the groups into one list, keeping their order and the order of the names within each.
+QStringList JoinItems(std::initializer_list<QStringList> groups) {
+  QStringList items;
+  for (const QStringList& group : groups) items.append(group);
+  return items;
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
   ModelRow row;
   if (is({"Q0", "Q1", "Q2"})) {
     row.title = "Aldera " + code;
-    row.hides = kPoreSize;
+    row.hides = PoreSizeItems();
     row.shows = {"mnuVMotorControl"};
   } else if (is({"R00", "R01"})) {
     row.title = "Palvane " + code;
@@ -40,38 +58,34 @@
   } else if (is({"R10"})) {
     // Differs from the R00 row in its hides by leaving mnuVBuretteControl alone.
     row.title = "Brisco" + code;
-    row.hides = {"mnuCAcousticGeom", "mnuVExtraDispersedPhase", "ExpProtToolbar(5)"};
+    row.hides = RFamilyItems();
   } else if (is({"R30"})) {
     row.title = "Cantle" + code;
-    // The left side is spelled out as a QStringList so that the joining operator applies. The
-    // result has eight names, three from here and five from the pore-size list.
-    row.hides = QStringList{"mnuCAcousticGeom", "mnuVExtraDispersedPhase", "ExpProtToolbar(5)"} + kPoreSize;
+    row.hides = JoinItems({RFamilyItems(), PoreSizeItems()});
   } else if (is({"R50"})) {
     row.title = "Dorvin" + code;
     row.sampleMode = SampleMode::Porous;
-    row.hides = QStringList{"mnuCAcousticGeom", "mnuVExtraDispersedPhase", "ExpProtToolbar(5)", "ExpProtToolbar(1)",
-                            "ExpProtToolbar(2)"} +
-                kPoreSize;
+    row.hides = JoinItems({RFamilyItems(), QStringList{"ExpProtToolbar(1)", "ExpProtToolbar(2)"}, PoreSizeItems()});
   } else if (is({"S0", "S1"})) {
     row.title = "Elmire " + code;
-    row.hides = {"mnu_main_cal_zetapotential", "mnuCNullIonVibration", "mnuCNullBackground"};
+    row.hides = CalibrationItems();
     row.shows = {"mnuVMotorControl"};
   } else if (is({"Y0", "Y1"})) {
     row.title = "Fenwold" + code;
   } else if (is({"U0"})) {
     row.title = "Garrow" + code;
     row.sampleMode = SampleMode::Liquid;
-    row.hides = {"mnuVBuretteControl", "mnuVNonAqConductivity", "mnuVExtraDispersedPhase", "mnuVAprioriSize",
-                 "mnu_main_cal_zetapotential", "mnuCNullIonVibration", "mnuCNullBackground", "mnu_Main_Cal_Cond",
-                 "mnu_Main_Cal_Cond_NonAqueous", "mnuCImpedance", "mnuTContent", "mnuTRS232", "mnuTSearch",
-                 "mnuTSaveSOP", "ExpProtToolbar(1)", "ExpProtToolbar(2)", "ExpProtToolbar(3)", "ExpProtToolbar(4)"};
+    row.hides = JoinItems({ViewItems(), CalibrationItems(),
+                           QStringList{"mnu_Main_Cal_Cond", "mnu_Main_Cal_Cond_NonAqueous", "mnuCImpedance",
+                                       "mnuTContent", "mnuTRS232", "mnuTSearch", "mnuTSaveSOP", "ExpProtToolbar(1)",
+                                       "ExpProtToolbar(2)", "ExpProtToolbar(3)", "ExpProtToolbar(4)"}});
     row.shows = {"mnuVMotorControl"};
     row.moveAttenuationCheck = true;
   } else if (is({"W0"})) {
     row.title = "Ravello Electroacoustic Porosimeter";
     row.sampleMode = SampleMode::Porous;
-    row.hides = {"mnuVBuretteControl", "mnuVNonAqConductivity", "mnuVExtraDispersedPhase", "mnuVAprioriSize",
-                 "mnuTSaveSOP", "mnuVChem1Control", "mnuVGraph", "mnuVMotorControl", "mnuTContent", "mnuTOptions"};
+    row.hides = JoinItems({ViewItems(), QStringList{"mnuTSaveSOP", "mnuVChem1Control", "mnuVGraph",
+                                                    "mnuVMotorControl", "mnuTContent", "mnuTOptions"}});
   } else {
     // Any code not listed above, the empty one included, gets this title, hides nothing and shows
     // nothing.
